The start-up bench disturbs the start it is timing. While the launched program loads, the bench wakes over and over to look for its window, which costs processor time during the measured interval. The reported time can also only fall on one of those wake-ups, so with the default timer step it may be many milliseconds late, which is a lot for a small program. The bench should stay quiet while the program is starting and notice the first idle promptly. What counts as started, the 30-second limit and the failure message stay as they are; reported times may come out lower than before.

The loop in TimeOneStart is the hot path here, because it runs during the whole interval being measured. On each pass it calls FindWindowA until the window exists, then IsWindowVisible and WaitForInputIdle with a zero timeout, then WaitForSingleObject with a zero timeout, and finally Sleep(1). So the idle state is only sampled, and FindWindowA searches the top-level windows on every pass at the very time when the program under test is loading.

The larger cost is the granularity of Sleep(1). With the default Windows timer step of about 15.6 ms, a one-millisecond sleep can last until the next tick. Suppose one program goes idle with its window shown at 17 ms and the other at 40 ms, and the passes fall near 0, 15.6, 31.2 and 46.8 ms. The present loop reports about 31.2 and 46.8 ms, so the second looks 1.5 times as slow when it is really about 2.4 times as slow. Since the bench exists to compare medians, that error matters more than the wasted processor time.

WaitForInputIdle can already do the waiting itself if it gets a real timeout: it blocks until the process first goes idle and then returns 0. In the same example the new loop wakes at about 17 and 40 ms, plus the cost of one window lookup and one visibility check. Raising the timer resolution with timeBeginPeriod would also shrink the error, but it would keep the repeated lookups, probably need another library in the link step, and change the timer for the duration of the measurement. I prefer to block.

I do not want one single wait of 30 seconds. A program that ends before it ever goes idle should still be noticed reasonably soon, and I would rather not depend on how WaitForInputIdle behaves for a process that exits during the wait. So the wait goes in slices of at most 250 ms, cut to the time left before the limit, and the process handle is checked after each slice. If idle comes at 280 ms, the first slice runs out at 250 ms, the window is looked up once, and the second wait returns at about 280 ms. A slice that timed out must not be followed by a pause, otherwise the timer step would return at each slice boundary; hence the zero pause in that case.

The condition for success has to stay the same: idle reached, window found, window visible. A program can go idle before it shows its window. WaitForInputIdle waits only for the first idle and later calls return at once, so I remember that result in a flag and do not call it again. From then on the loop does have to poll for the window, with a pause of 1 ms as today. I take that pause on the process handle instead of with Sleep, so an exit during the pause also ends the loop. The same pause applies if WaitForInputIdle fails outright, which prevents a busy loop.

The window lookup stays inside the loop and does not move behind the idle check. EndProgram receives that handle, and when a program shows a window but never goes idle, the present loop still has the handle when it gives up. Looking once per slice keeps that true, at a handful of lookups per second.

The 30000 in the loop condition is now needed in the slice calculation too, so it becomes a named constant. The failure message in main repeats the same limit as "30 s", so I derive that number from the constant; the text that comes out is identical. The comment at the top should also say that the bench blocks, because that now explains how far the figures can be trusted.

A test should pin down three cases: a program that shows its window and then goes idle, one that goes idle first and shows its window later, and one that exits without a window. The first two should give a positive time no earlier than the later of the two events, and the third should return a negative value well before the limit. Times recorded with the present loop should not be compared directly with new ones, since the new ones no longer include the wait for the next timer tick.

@@ -2,7 +2,9 @@
    from CreateProcess to the first time the program waits for input with its
    main window shown. A program goes idle only once its queue is empty, paint
    messages included, so by then its first paint is done: for Krelmot the
-   whole board of level 1. Each program runs from a copy in a temporary
+   whole board of level 1. The bench blocks until that idle state and polls
+   only for a window shown later, so it barely competes with the start it
+   measures. Each program runs from a copy in a temporary
    folder, Krelmot with an INI file that turns the intro off; the runs
    alternate, the first of each is a warm-up, and the medians are compared.
 
@@ -13,6 +15,9 @@
 #include <string.h>
 
 #define MAX_RUNS 99
+#define START_LIMIT_MS 30000
+/* Longest single wait for idle; between waits the bench checks for an exit. */
+#define IDLE_SLICE_MS 250
 
 static const char KRELMOT_INI[] = "[profile]\r\nversion=1\r\n[std]\r\nintro=0\r\n";
 
@@ -55,6 +60,16 @@
     CloseHandle(pi->hProcess);
 }
 
+/* Blocks until the process first goes idle, for one slice at most and not past
+   the limit. Returns what WaitForInputIdle returns: 0 once idle. */
+static DWORD WaitForIdleSlice(HANDLE process, double start)
+{
+    double left = START_LIMIT_MS - (NowMs() - start);
+    if (left <= 0)
+        return WAIT_TIMEOUT;
+    return WaitForInputIdle(process, left < IDLE_SLICE_MS ? (DWORD)left + 1 : IDLE_SLICE_MS);
+}
+
 /* Milliseconds to the first idle with the window shown; negative on failure. */
 static double TimeOneStart(const struct Program* program, const char* folder)
 {
@@ -67,16 +82,24 @@
         return -1;
     HWND window = NULL;
     double elapsed = -1;
-    while (NowMs() - start < 30000) {
+    BOOL idle = FALSE;
+    while (NowMs() - start < START_LIMIT_MS) {
+        DWORD pauseMs = 1;
+        if (!idle) {
+            DWORD waited = WaitForIdleSlice(pi.hProcess, start);
+            idle = waited == 0;
+            /* A full slice was pause enough: go straight back to blocking. */
+            if (waited == WAIT_TIMEOUT)
+                pauseMs = 0;
+        }
         if (!window)
             window = FindWindowA(program->className, NULL);
-        if (window && IsWindowVisible(window) && WaitForInputIdle(pi.hProcess, 0) == 0) {
+        if (idle && window && IsWindowVisible(window)) {
             elapsed = NowMs() - start;
             break;
         }
-        if (WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0)
+        if (WaitForSingleObject(pi.hProcess, pauseMs) == WAIT_OBJECT_0)
             break;
-        Sleep(1);
     }
     EndProgram(&pi, window);
     return elapsed;
@@ -125,7 +148,8 @@
             WriteIni(folder);
             double t = TimeOneStart(&programs[p], folder);
             if (t < 0) {
-                fprintf(stderr, "%s showed no idle window within 30 s\n", programs[p].name);
+                fprintf(stderr, "%s showed no idle window within %d s\n", programs[p].name,
+                        START_LIMIT_MS / 1000);
                 return 1;
             }
             if (run >= 0)
